The keyboard tests cover rising well and falling hardly at all. A comment announces a keyboard hidden before its animation ended, yet the code beneath it hides one whose show has already finished. A hide that cuts into a show is therefore untested, as is a hide that runs to its end or is called while the keyboard is down. Please cover these cases, together with a did-hide pending when the keyboard is destroyed, a did-show that must wait for the full animation, and a fall with the accessory bar. Mistakes there would leave listeners with wrong frames or misordered notifications.

The first test shows the keyboard, runs the loop for `Keyboard::kAnimationDuration`, checks the did-show, and only then calls `hide()`. The comment above that call says the keyboard is hidden before the animation ended, but by then the show is complete and two lines are recorded. What the code really exercises is the reverse: a `show()` that arrives while the did-hide is pending. The comment describes a case that nobody checks.

That matters because the interface of `Keyboard` makes a promise in both directions: a did-notification still pending is posted first, and a call that asks for the current state does nothing. Only the showing half of each promise is pinned down. A listener that shrinks its content on will-show and restores it on did-hide depends just as much on the hiding half.

The central new case is a hide in the middle of a show. On the 375 by 667 screen the raised frame is `{{0, 451}, {375, 216}}` and the lowered one is `{{0, 667}, {375, 216}}`. I show the keyboard, run half the animation, which is 0.125 seconds, and hide it. The list must then read will-show, did-show, will-hide, with the first two going from the lowered to the raised frame and the third going back. Under the present lines this sequence never occurs, because the only `hide()` in that test comes after the full 0.25 seconds.

The same case has a second trap, the clock. The show would have finished 0.25 seconds after it began, which is 0.125 seconds after the hide. If its timer survived the hide, something would be posted at that moment, either a repeated did-show or a did-hide that comes too early. So I run another half and expect still three lines, then run the last half and expect the did-hide as the fourth. A single jump to the end would let an early did-hide through unnoticed.

For the same reason I split the wait in the first test. Today it moves straight from the will-show to the end of the animation, so a did-show posted after a tenth of a second would pass. Stopping halfway and expecting one line, then finishing and expecting two, fixes the moment as well as the content. Half of 0.25 is exactly representable, so the two halves add up to the full duration without rounding.

Calls that change nothing need the hiding side too. A `hide()` on a keyboard that was never shown must record nothing, so I place one before the first `show()`, where the existing comparison of the whole list would also expose a stray line. A second `hide()` right after the first must likewise leave the list at three lines. I check that count before the following `show()`, because the did-hide is expected from `show()`, and a repeated `hide()` that posted it early would otherwise give the same final list. The misplaced comment has to be corrected along with this, so that it speaks of showing again before the hide has ended.

The first test also stops with a did-show pending, so it never sees whether the did-hide that was posted early comes again when its time arrives. Running one more second and expecting exactly six lines, the last being the did-show, settles that. The existing comparison of five lines stays as it is, and the remark that the last did-show is pending at that point remains true.

Destruction has the same imbalance. The present test drops a keyboard in the middle of a show and expects one line. I add a second keyboard that completes its show, starts to hide and is then destroyed. That gives will-show, did-show and will-hide, which makes four lines with the earlier one, and the did-hide must not follow. With the pending timer outliving the object, the count would be five or the callback would touch a dead keyboard.

The accessory bar is the last gap. The existing test shrinks a raised keyboard from 260 to 216, but never makes it grow and never lowers it with the bar in place. I raise it without a bar and reload with 44, so the will-show must go from `{{0, 451}, {375, 216}}` to `{{0, 407}, {375, 260}}`, since 667 minus 260 is 407. Hiding it must then go from that frame to `{{0, 667}, {375, 260}}`. An implementation that forgot the bar on the way down would report a height of 216 there, and no present check would notice.

After that fall I reload with 0 while the keyboard is down, which must be silent, and show it again. The will-show then starts from the 216 high hidden frame. This confirms that a height given after a hide is used by the next show, whereas the existing test only gives a height to a keyboard that is up or has never been up.

The expected lines are long, and the new cases need quite a few of them, so I put a small static function in the fixture that joins name, begin frame, end frame and the `0.250000` duration text. I pass the notification names as literal text, not through the constants of the header, because the existing expectations do so and thereby pin the actual strings. I leave those expectations in their spelled-out form, since rewriting them would add noise without testing anything more. Deriving the expected frames from `Keyboard::shownFrame` would be shorter, but then the test would compare the class with itself.

I leave out two neighbouring cases on purpose. The landscape height would need the interface orientation to be turned, which is a matter of its own. A reload while a did-show is still pending is also tempting, but the interface spells out the pending rule for `show()` and `hide()` and not for the reload, so I would be guessing at the intended order. Everything I do expect follows from the documented behaviour or mirrors a check that already exists for the opposite direction, so the keyboard itself should not need to change.

@@ -43,6 +43,11 @@
     UiTest::TearDown();
   }
 
+  // The line expected for a notification with these frames and the usual duration.
+  static std::string line(const char* name, const std::string& begin, const std::string& end) {
+    return std::string(name) + " " + begin + " " + end + " 0.250000";
+  }
+
   std::vector<ObserverToken> tokens_;
   std::vector<std::string> lines_;
 };
@@ -53,24 +58,56 @@
   const std::string up = "{{0, 451}, {375, 216}}";
   const std::string down = "{{0, 667}, {375, 216}}";
   Keyboard keyboard;
+  // It starts out down, so there is nothing to hide yet.
+  keyboard.hide();
+  EXPECT_TRUE(lines_.empty());
   keyboard.show();
   // A second show while it is already up must add no line.
   keyboard.show();
   EXPECT_TRUE(keyboard.isVisible());
   EXPECT_EQ(lines_, (std::vector<std::string>{"UIKeyboardWillShowNotification " + down + " " + up + " 0.250000"}));
-  runFor(Keyboard::kAnimationDuration);
+  runFor(Keyboard::kAnimationDuration / 2);
+  EXPECT_EQ(lines_.size(), 1u) << "the did-show waits for the whole animation";
+  runFor(Keyboard::kAnimationDuration / 2);
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1], "UIKeyboardDidShowNotification " + down + " " + up + " 0.250000");
 
-  // Hidden before the animation ended: the pending did-notification comes first.
+  // Shown again before the hide animation ended: the pending did-notification comes first.
   keyboard.hide();
-  // No time passes between the two calls, so the did-hide can only come from show() itself, ahead
+  // A second hide while it is already down must add no line either.
+  keyboard.hide();
+  EXPECT_FALSE(keyboard.isVisible());
+  EXPECT_EQ(lines_.size(), 3u);
+  // No time passes between hide() and show(), so the did-hide can only come from show() itself, ahead
   // of its will-show. The last did-show is still pending when the lines are compared.
   keyboard.show();
   EXPECT_EQ(lines_, (std::vector<std::string>{lines_[0], lines_[1],
                                               "UIKeyboardWillHideNotification " + up + " " + down + " 0.250000",
                                               "UIKeyboardDidHideNotification " + up + " " + down + " 0.250000",
                                               "UIKeyboardWillShowNotification " + down + " " + up + " 0.250000"}));
+  // The did-hide does not come a second time: only the did-show was still due.
+  runFor(1);
+  ASSERT_EQ(lines_.size(), 6u);
+  EXPECT_EQ(lines_[5], line("UIKeyboardDidShowNotification", down, up));
+}
+
+TEST_F(KeyboardTest, HidingWhileItRisesFinishesTheShowFirst) {
+  const std::string up = "{{0, 451}, {375, 216}}";
+  const std::string down = "{{0, 667}, {375, 216}}";
+  Keyboard keyboard;
+  keyboard.show();
+  runFor(Keyboard::kAnimationDuration / 2);
+  keyboard.hide();
+  EXPECT_FALSE(keyboard.isVisible());
+  EXPECT_EQ(lines_, (std::vector<std::string>{line("UIKeyboardWillShowNotification", down, up),
+                                              line("UIKeyboardDidShowNotification", down, up),
+                                              line("UIKeyboardWillHideNotification", up, down)}));
+  // This is when the show would have ended; the hide is only halfway.
+  runFor(Keyboard::kAnimationDuration / 2);
+  EXPECT_EQ(lines_.size(), 3u) << "the did-hide is timed from the hide, not from the show";
+  runFor(Keyboard::kAnimationDuration / 2);
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_[3], line("UIKeyboardDidHideNotification", up, down));
 }
 
 TEST_F(KeyboardTest, PendingNotificationGoesWithTheKeyboard) {
@@ -82,6 +119,15 @@
   // keyboard was destroyed.
   runFor(1);
   EXPECT_EQ(lines_.size(), 1u);
+  {
+    Keyboard keyboard;
+    keyboard.show();
+    runFor(Keyboard::kAnimationDuration);
+    keyboard.hide();
+  }
+  // A pending did-hide is dropped too: this keyboard adds will-show, did-show and will-hide.
+  runFor(1);
+  EXPECT_EQ(lines_.size(), 4u);
   EXPECT_EQ(Keyboard::frameFromUserInfo(Value::dictionary({{"k", "{{1, 2}, {3, 4}}"}}), "k"), Rect(1, 2, 3, 4));
   // A value that is no string, or no dictionary at all, gives no frame.
   EXPECT_EQ(Keyboard::frameFromUserInfo(Value::dictionary({{"k", 5}}), "k"), std::nullopt);
@@ -116,5 +162,30 @@
   EXPECT_EQ(keyboard.accessoryHeight(), 0);
 }
 
+TEST_F(KeyboardTest, FallsWithTheAccessoryBarItHasWhenHidden) {
+  const std::string withBar = "{{0, 407}, {375, 260}}";
+  const std::string withoutBar = "{{0, 451}, {375, 216}}";
+  Keyboard keyboard;
+  keyboard.show();
+  runFor(Keyboard::kAnimationDuration);
+  lines_.clear();
+  // The bar arrives while the keyboard is up, and goes down with it.
+  keyboard.reloadInputViews(44);
+  runFor(Keyboard::kAnimationDuration);
+  keyboard.hide();
+  runFor(Keyboard::kAnimationDuration);
+  const std::string downWithBar = "{{0, 667}, {375, 260}}";
+  EXPECT_EQ(lines_, (std::vector<std::string>{line("UIKeyboardWillShowNotification", withoutBar, withBar),
+                                              line("UIKeyboardDidShowNotification", withoutBar, withBar),
+                                              line("UIKeyboardWillHideNotification", withBar, downWithBar),
+                                              line("UIKeyboardDidHideNotification", withBar, downWithBar)}));
+  // Taken away while the keyboard is down, the bar is missing from the next show.
+  keyboard.reloadInputViews(0);
+  EXPECT_EQ(lines_.size(), 4u);
+  keyboard.show();
+  ASSERT_EQ(lines_.size(), 5u);
+  EXPECT_EQ(lines_[4], line("UIKeyboardWillShowNotification", "{{0, 667}, {375, 216}}", withoutBar));
+}
+
 }  // namespace
 }  // namespace plat
